The code that answers network and query reports spells out byte order and register layout by hand in each branch. An address is joined from two registers in one place, the MAC from three in another, a written address is taken apart again with its own shifts, and the query replies split values once more. The branches can drift apart, and a wrong shift is easy to miss. Describe the registers behind each network selector in one place, and share the byte and register conversions between reads, writes and queries. Replies and stored values must stay exactly as they are, including that a write to the MAC stores nothing.

A network read, a network write and a query all do the same two jobs: they move a value between 16-bit registers and an integer, and between that integer and bytes in a report. At present each of these three branches of the switch does these jobs with its own casts and shifts. I want the conversions to exist once, so that a branch only says which registers and which byte order it needs.

The root of the repetition is highRegisterOf. It returns an int that is either the first register of a pair or -1, so it can describe an address, a netmask or a gateway, but not the MAC, which takes three registers. The network read therefore has a second path for selector 3, with shifts of 32 and 16, next to the path that shifts a pair by 16. The -1 also forces a cast to std::uint16_t or std::size_t wherever the result is used as a register number.

The network write depends on the same limitation in a less obvious way. Selector 3 stores nothing because highRegisterOf happens to have no case for it, and a comment has to explain that. If someone taught the function about the MAC in order to simplify the read, the write would quietly start storing into the MAC registers. That rule should be stated where the registers are described.

The helper putLittle shows a smaller version of the problem. It always starts at index 0 of the reply, so the query loop, which needs bytes 2 * i and 2 * i + 1, cannot use it and splits each register by hand. Giving the helper a start index is enough to let both branches share it.

I replace highRegisterOf with networkGroupOf, which returns a small struct holding the first register, the number of registers and whether a network write may store there. Selectors 0, 1 and 2 give two writable registers, selector 3 gives three registers that are not writable, and any other selector gives an empty group. I considered std::optional for the unknown selector, but an empty group already does the right thing in a read: the loops run zero times and the reply keeps its zeros.

Two functions then work on a group. readGroup joins the registers with the highest 16 bits first, and storeGroup does the reverse. On the report side, littleAt collects bytes with the low one first, as the opposite of putLittle. The value is a std::uint64_t throughout, because the MAC needs 48 bits. That also settles the sign question that the comment on the shift by 24 deals with today, since every byte is widened to an unsigned 64-bit type before it is shifted.

As a first example, take a network write with the bytes F9 00 00 00 03 02 01 0A. The present lines build 0x0A010203 and store 0x0A01 in register 3 and 0x0203 in register 4. With the new lines, littleAt reads four bytes from index 4 and gives the same 0x0A010203. storeGroup then shifts by 16 for register 3 and by 0 for register 4, so the same two values are stored in the same order. Reading selector 0 afterwards gives 03 02 01 0A 00 00 both before and after the change.

For the MAC, suppose registers 26 to 28 hold 0x0011, 0x2233 and 0x4455. The present expression gives 0x001122334455, which goes out as 55 44 33 22 11 00. The loop in readGroup passes through 0x0011 and 0x00112233 and ends at the same number. putLittle is then asked for two bytes per register, so six bytes for this group, which exactly fills the network reply. An address asks for four and leaves the last two bytes at zero.

The board id and the firmware revision go out with the high byte first, so they get a separate helper, putBig, instead of a flag on putLittle. For the board id I form the two decimal halves as one 16-bit value and let putBig split it. An id of 1234 becomes 12 in the high byte and 34 in the low byte, that is 0x0C22, and the reply starts with 0C 22 as it does now.

The limit kLargestDecimalBoardId keeps that combination safe. At 25599 the hundreds are 255, which still fits the high byte, and the reply starts with 255 and 99. At 25600 the decimal form is not used, the id passes through as 0x6400, and the bytes are 0x64 and 0x00. Both results match the present expressions, so the comment above them remains correct.

Short reports need attention because the present write reads bytes 4 to 7 through byteAt, which gives zero past the end. littleAt goes through byteAt as well, so a write to selector 0 that ends after a single value byte of 03 still stores 0 in register 3 and 3 in register 4. Indexing the report directly would break this case.

I also looked at RegisterFile::snapshot, which would give a read all its registers from one moment. The register file is shared by the process's connections, so a reader can probably meet an address that is only half updated. That is a separate question from the repeated conversions, and copying 32768 registers for a six-byte reply is a high price. I keep the separate read and store calls, so this rewrite neither improves nor worsens that behaviour.

Nothing outside this code has to change. The instrument passes its reports to answer and uses kindOf and nameOf for its log, and none of these change their signatures. The new struct and functions stay in the unnamed namespace. I add one constant for the two bytes of a register, so that the byte counts passed to the helpers and the bound of the query loop come from the same number.

Since this is meant to preserve behaviour, tests should pin down the results that a shared helper could disturb. The most important is that a network write with selector 3 leaves registers 26 to 28 alone, because the group for that selector now exists and only its writable member holds the write back. Beyond that, I would check a write and read back for selectors 0 to 2, six zero bytes for an unknown selector, a truncated write, board ids 1234, 25599 and 25600, and a page query from register 3, where register 12 must land in bytes 18 and 19 with the low byte first.

@@ -20,6 +20,7 @@
 constexpr std::size_t kQueryReplySize = 20;
 constexpr std::size_t kBootLoaderReplySize = 6;
 constexpr std::uint16_t kLargestDecimalBoardId = 25599;  // 255 hundreds and 99
+constexpr std::size_t kRegisterBytes = 2;
 
 // Bytes past the end read as zero, so a short report is treated as if padded: F9 01 alone is a
 // network read of selector 0.
@@ -27,23 +28,66 @@
     return index < report.size() ? report[index] : 0;
 }
 
-// The register pair (high, low) that a network selector names, or -1.
-int highRegisterOf(std::uint8_t selector) {
+// Neighbouring registers that hold one value, its highest 16 bits in the first.
+struct RegisterGroup {
+    std::uint16_t first;
+    std::size_t count;
+    bool writable;  // whether a network write may store into it
+};
+
+// The registers that a network selector names, or an empty group.
+RegisterGroup networkGroupOf(std::uint8_t selector) {
     switch (selector) {
         case 0:
-            return reg::kIpHigh;
+            return {reg::kIpHigh, 2, true};
         case 1:
-            return reg::kMaskHigh;
+            return {reg::kMaskHigh, 2, true};
         case 2:
-            return reg::kGatewayHigh;
+            return {reg::kGatewayHigh, 2, true};
+        case 3:
+            return {reg::kMacHigh, 3, false};
         default:
-            return -1;
+            return {0, 0, false};
     }
 }
 
-// The reply must already hold that many bytes; nothing here makes it grow.
-void putLittle(Bytes& reply, std::uint64_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) reply[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Registers holding 0x0A01 and 0x0203 combine to 0x0A010203; an empty group gives zero.
+std::uint64_t readGroup(RegisterFile& registers, const RegisterGroup& group) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < group.count; ++i) {
+        value = value << 16 | registers.read(static_cast<std::uint16_t>(group.first + i));
+    }
+    return value;
+}
+
+// The reverse of readGroup.
+void storeGroup(RegisterFile& registers, const RegisterGroup& group, std::uint64_t value) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+        const std::size_t shift = 16 * (group.count - 1 - i);
+        registers.store(group.first + i, static_cast<std::uint16_t>(value >> shift));
+    }
+}
+
+// The value whose bytes start at index at of the report, low byte first.
+std::uint64_t littleAt(const Bytes& report, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint64_t>(byteAt(report, at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// The reverse of littleAt. The reply must already hold the bytes; nothing here makes it grow.
+void putLittle(Bytes& reply, std::size_t at, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        reply[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Fills the first two bytes of the reply, high byte first.
+void putBig(Bytes& reply, std::uint16_t value) {
+    reply[0] = static_cast<std::uint8_t>(value >> 8);
+    reply[1] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -87,37 +131,17 @@
             // Starts as zeros, so an unknown selector earns six zero bytes and an address leaves
             // the last two at zero.
             Bytes reply(kNetworkReplySize, 0);
-            const int high = highRegisterOf(selector);
-            if (high >= 0) {
-                // Registers holding 0x0A01 and 0x0203 combine to 0x0A010203, which goes out as 03
-                // 02 01 0A.
-                const std::uint32_t value =
-                    static_cast<std::uint32_t>(registers_.read(static_cast<std::uint16_t>(high)))
-                        << 16 |
-                    registers_.read(static_cast<std::uint16_t>(high + 1));
-                putLittle(reply, value, 4);
-            } else if (selector == 3) {
-                const std::uint64_t mac =
-                    static_cast<std::uint64_t>(registers_.read(reg::kMacHigh)) << 32 |
-                    static_cast<std::uint64_t>(registers_.read(reg::kMacMiddle)) << 16 |
-                    registers_.read(reg::kMacLow);
-                putLittle(reply, mac, 6);
-            }
+            const RegisterGroup group = networkGroupOf(selector);
+            // The address 0x0A010203 goes out as 03 02 01 0A.
+            putLittle(reply, 0, readGroup(registers_, group), kRegisterBytes * group.count);
             return reply;
         }
         case ReportKind::NetworkWrite: {
-            // Selector 3, the MAC, names no pair here, so a write to it stores nothing.
-            const int high = highRegisterOf(selector);
-            if (high >= 0) {
-                // The reverse of the read. The last byte is made unsigned before the shift by 24,
-                // which could otherwise reach the sign bit of an int.
-                const std::uint32_t value = static_cast<std::uint32_t>(
-                    byteAt(report, 4) | byteAt(report, 5) << 8 | byteAt(report, 6) << 16 |
-                    static_cast<std::uint32_t>(byteAt(report, 7)) << 24);
-                registers_.store(static_cast<std::size_t>(high),
-                                 static_cast<std::uint16_t>(value >> 16));
-                registers_.store(static_cast<std::size_t>(high + 1),
-                                 static_cast<std::uint16_t>(value));
+            // The reverse of the read, except that the MAC is not writable: a write to selector 3
+            // stores nothing.
+            const RegisterGroup group = networkGroupOf(selector);
+            if (group.writable) {
+                storeGroup(registers_, group, littleAt(report, 4, kRegisterBytes * group.count));
             }
             return std::nullopt;
         }
@@ -129,20 +153,16 @@
                 // 1234 goes out as 12 and 34, and 25599 as 255 and 99. For 25600 the hundreds
                 // would be 256, too many for one byte, so its raw bytes 0x64 0x00 go out.
                 const bool decimal = id <= kLargestDecimalBoardId;
-                reply[0] = static_cast<std::uint8_t>(decimal ? id / 100 : id >> 8);
-                reply[1] = static_cast<std::uint8_t>(decimal ? id % 100 : id & 0xFF);
+                putBig(reply, decimal ? static_cast<std::uint16_t>(id / 100 << 8 | id % 100) : id);
             } else if (first == 1 && selector == 0) {
-                const std::uint16_t revision = registers_.read(reg::kFirmwareRevision);
-                reply[0] = static_cast<std::uint8_t>(revision >> 8);
-                reply[1] = static_cast<std::uint8_t>(revision);
+                putBig(reply, registers_.read(reg::kFirmwareRevision));
             } else {
                 // Low byte first, unlike the revision above: for selector 3, register 3 fills
                 // bytes 0 and 1, and register 12 fills bytes 18 and 19.
-                for (std::size_t i = 0; i < kQueryReplySize / 2; ++i) {
+                for (std::size_t i = 0; i < kQueryReplySize / kRegisterBytes; ++i) {
                     const std::uint16_t value =
                         registers_.read(static_cast<std::uint16_t>(selector + i));
-                    reply[2 * i] = static_cast<std::uint8_t>(value);
-                    reply[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+                    putLittle(reply, kRegisterBytes * i, value, kRegisterBytes);
                 }
             }
             return reply;
